In the Chinese font, a Big5 character whose Unifont glyph is only 8 pixels wide is drawn against the left edge of its 16x16 cell, and the right half stays empty. Narrow symbols therefore sit off-centre between full-width characters, and frames built from line-drawing characters break up into dashes.

Narrow glyphs in the Chinese font should stand in the middle of their cells. Box-drawing and block characters should instead span the cell's full width, so that neighbouring ones connect. Glyphs 16 pixels wide, the code table and the single-byte font should stay as they are.

AppendCell has one way to draw a glyph: cell column n shows glyph column n, for all 16 columns. Bit 15 of a row is the leftmost pixel, so a glyph 16 pixels wide fills the cell. A glyph 8 pixels wide has its pixels only in the upper byte of each row, so it occupies columns 0 to 7 and leaves columns 8 to 15 at 0.

That is correct for the single-byte font. Its characters advance by half the font's width, so its glyphs belong in the left half of the cell. The Chinese font is different, because each of its characters owns a whole cell. BuildChineseFont nevertheless passes its glyphs to the same AppendCell, and the only thing on that path that looks at HexGlyph::width is GlyphOf, which just tests it for 0. The cause is therefore a layout rule that suits one font and is applied to both.

Unifont stores glyphs 8 or 16 pixels wide, and Big5 covers more than ideographs. Some of its punctuation, symbols and line-drawing characters probably have narrow glyphs in the hex file. For an ordinary symbol, the sensible result is 4 blank columns on each side. For a horizontal line character, centring is no better than the present layout: the line would still be 8 pixels long with 8 blank pixels before the next one, just shifted by 4.

So I need two layouts for narrow glyphs. Characters meant to join their neighbours get every column drawn twice, which fills the cell and takes strokes that touch the glyph's edges to the cell's edges. Unicode groups these characters in two adjacent blocks, Box Drawing and Block Elements, which together run from U+2500 through U+259F. Testing the decoded code point against that range is simpler than listing Big5 codes, and the loop already decodes each code to find its glyph.

Doubling every narrow glyph would need only one rule, but it would make ordinary punctuation look fat and coarse. Shifting the rows inside HexGlyph before drawing would handle centring, but the glyphs come in as a const reference and also serve the single-byte font, so I would have to copy them. Choosing the source column while drawing leaves the loaded data untouched and covers both layouts. I add a Placement value with kLeft, kCentred and kDoubled, and a small GlyphColumn function that maps a cell column to a glyph column.

Take a narrow glyph with a row of 0x8000, a single pixel at its left edge. At present that row puts 255 in cell column 0 and 0 everywhere else. Centred, the pixel moves to column 4, because GlyphColumn returns the cell column minus 4. Doubled, it appears in columns 0 and 1, because the cell column is multiplied by 8 and divided by 16, and both columns give 0.

A row of 0xFF00, a full narrow line, shows the difference between the layouts better. Today it fills columns 0 to 7. For a character such as U+2500 the new rule fills columns 0 to 15, so two adjacent cells form one unbroken line. For a narrow character outside the joining range, the same row fills columns 4 to 11. The cost of doubling is that vertical strokes become twice as thick while horizontal ones keep their thickness, which I accept in exchange for frames that connect.

Centring produces negative source columns for cell columns 0 to 3. A negative shift is undefined behaviour in C++, so AppendCell has to test the column before it shifts, and those pixels become 0. At the other end the source column reaches 11, which stays within the 16-bit row, and columns 8 to 11 of a narrow glyph hold no pixels. A null glyph still gives a blank cell, since that check comes first. BuildAsciiFont depends on it for bytes without a glyph, and it passes kLeft, so its output does not change.

BuildChineseFont currently remembers only glyph pointers between its two loops, and the code point is gone by the time the cells are drawn. I keep the placement next to each pointer in a small struct. The code and the placed glyph are still pushed together, so slot i still belongs to codes[i], and the glyph count is still the number of kept codes. A joining character whose glyph is already 16 pixels wide gets kLeft, so it is drawn exactly as it is now.

A test should build a font from glyphs of known rows and check whole rows of a slot: a narrow symbol with margins of 4, a narrow U+2500 reaching columns 0 and 15, and a wide glyph reproduced pixel for pixel. It should also check that a narrow letter in the single-byte font still starts at column 0. Callers of WriteDemoFonts and WriteFontFiles need no changes, because the signatures and the file layout stay the same and only the pixels of narrow Chinese-font glyphs differ. Whether any existing check expects such a glyph at the left edge still has to be confirmed.

@@ -4,6 +4,8 @@
  * drawn into 16x16 cells of one byte per pixel, 0 or 255. The code table and the Chinese font stay
  * in step because a code is kept only when its glyph is drawn, so glyph slot i belongs to
  * codes[i]. WriteFontFiles encodes and writes all three files from one set of glyphs.
+ * An 8-pixel-wide glyph is centred in its cell of the Chinese font, or doubled in width when it is
+ * a line or block character; the single-byte font keeps its glyphs in the left half of the cell.
  */
 #include "font_builder.h"
 
@@ -22,6 +24,11 @@
 constexpr int kFirstSingleByte = 0x20;
 // 96 single-byte glyph slots, 0x20 through 0x7F.
 constexpr int kSingleByteGlyphCount = 0x80 - kFirstSingleByte;
+// Unifont's narrow glyphs fill half a cell.
+constexpr int kNarrowGlyphWidth = 8;
+// Unicode's Box Drawing and Block Elements, whose strokes meet those of the neighbouring cells.
+constexpr char32_t kFirstJoiningCodePoint = 0x2500;
+constexpr char32_t kLastJoiningCodePoint = 0x259F;
 
 // Code page 950 to Unicode, one character at a time.
 class Big5Decoder {
@@ -79,14 +86,49 @@
   return glyph.width != 0 ? &glyph : nullptr;
 }
 
-// A glyph as a 16x16 coverage slot, drawn from the cell's left edge.
-void AppendCell(const HexGlyph* glyph, std::vector<std::uint8_t>& out) {
+// How a glyph is laid out across its cell.
+enum class Placement {
+  kLeft,     // from the cell's left edge
+  kCentred,  // a narrow glyph with equal blank margins on both sides
+  kDoubled,  // a narrow glyph with every column drawn twice, filling the cell
+};
+
+struct PlacedGlyph {
+  const HexGlyph* glyph;
+  Placement placement;
+};
+
+// The layout in the Chinese font, where every character owns a whole cell.
+Placement ChinesePlacement(char32_t codePoint, const HexGlyph& glyph) {
+  if (glyph.width != kNarrowGlyphWidth) {
+    return Placement::kLeft;
+  }
+  const bool joins = codePoint >= kFirstJoiningCodePoint && codePoint <= kLastJoiningCodePoint;
+  return joins ? Placement::kDoubled : Placement::kCentred;
+}
+
+// The glyph column shown in a cell column; negative in the left margin of a centred glyph.
+int GlyphColumn(int cellColumn, Placement placement) {
+  switch (placement) {
+    case Placement::kCentred:
+      return cellColumn - (FONT_CELL_SIZE - kNarrowGlyphWidth) / 2;
+    case Placement::kDoubled:
+      return cellColumn * kNarrowGlyphWidth / FONT_CELL_SIZE;
+    case Placement::kLeft:
+      break;
+  }
+  return cellColumn;
+}
+
+// A glyph as a 16x16 coverage slot, laid out as the placement says.
+void AppendCell(const HexGlyph* glyph, Placement placement, std::vector<std::uint8_t>& out) {
   for (int row = 0; row < FONT_CELL_SIZE; ++row) {
     for (int column = 0; column < FONT_CELL_SIZE; ++column) {
-      // Bit 15 of each row is the leftmost pixel, and shifting left by the column brings that
-      // column's pixel to bit 15. A null glyph gives a blank cell.
-      const bool set = glyph != nullptr &&
-                       ((glyph->rows[static_cast<std::size_t>(row)] << column) & 0x8000) != 0;
+      // Bit 15 of each row is the leftmost pixel, and shifting left by the glyph's column brings
+      // that column's pixel to bit 15. A null glyph gives a blank cell.
+      const int source = GlyphColumn(column, placement);
+      const bool set = glyph != nullptr && source >= 0 &&
+                       ((glyph->rows[static_cast<std::size_t>(row)] << source) & 0x8000) != 0;
       out.push_back(set ? 255 : 0);
     }
   }
@@ -155,19 +197,20 @@
 
   Big5Decoder decoder;
   ChineseFontFiles files;
-  std::vector<const HexGlyph*> drawn;
+  std::vector<PlacedGlyph> drawn;
   for (const std::uint16_t code : sorted) {
     // A code with no mapping or no glyph is left out of both lists at once, keeping codes and
     // drawn index for index.
-    if (const HexGlyph* glyph = GlyphOf(decoder.CodePoint(code), glyphs)) {
+    const char32_t codePoint = decoder.CodePoint(code);
+    if (const HexGlyph* glyph = GlyphOf(codePoint, glyphs)) {
       files.codes.push_back(code);
-      drawn.push_back(glyph);
+      drawn.push_back({glyph, ChinesePlacement(codePoint, *glyph)});
     }
   }
   // The header's glyph count is the number of codes actually kept.
   files.font = CellFont(static_cast<int>(drawn.size()));
-  for (const HexGlyph* glyph : drawn) {
-    AppendCell(glyph, files.font.glyphs);
+  for (const PlacedGlyph& placed : drawn) {
+    AppendCell(placed.glyph, placed.placement, files.font.glyphs);
   }
   return files;
 }
@@ -176,7 +219,7 @@
   // Bytes without a glyph get a blank cell, so the font always has 96 slots.
   FontDescription font = CellFont(kSingleByteGlyphCount);
   for (int byte = kFirstSingleByte; byte < 0x80; ++byte) {
-    AppendCell(GlyphOf(static_cast<char32_t>(byte), glyphs), font.glyphs);
+    AppendCell(GlyphOf(static_cast<char32_t>(byte), glyphs), Placement::kLeft, font.glyphs);
   }
   return font;
 }
